The test for clearing stored configurations after a store failure promises more than it checks. It counts three removal attempts without confirming that they reach three different items, and it never verifies that no removal is tried when the listing fails. Make it prove both, and show that a later clear-out succeeds once the store works again, so that a regression in clean-up cannot pass unnoticed.

RemoveAllGoesOnAfterAFailure stores three items, makes every removal fail and calls removeAllConfigs({}). It then uses std::count_if to count the recorded calls whose op is "remove" and expects 3. The comment above the test says that all three items get a remove call, but the count ignores the ref that each recorded call carries. The results of storeConfig are also discarded, so the test has nothing to compare those references with.

This matters because a scripted removeStatus makes the fake store record the call and return before it erases anything. The items are named memref-1, memref-2 and memref-3 here. A faulty loop that asks for memref-1 three times records three removals, and the present check accepts it. If I compare the recorded references with the three that storeConfig returned, the list memref-1, memref-1, memref-1 fails, while one call for each reference passes. I use UnorderedElementsAre because the order of removal is not part of the contract in Keychain.h, whereas the set of items and the single attempt per item are what the test is about.

The second half has a similar gap. After the listing fails, the test only expects three items to remain. A removal aimed at a reference the store does not know answers itemNotFound and leaves the size at 3, so the comment's claim that no removal is tried goes unchecked. I want the journal to still hold the three removals from the first pass, and its last entry to be "references". The latter shows that the listing was really attempted and that nothing followed it. The fake hands back an empty list together with the failure, so this pins the absence of further calls; it does not prove that the status itself is examined.

I also add a last pass with both scripted statuses cleared. Keychain is documented as holding no state beyond what it is built with, so an earlier failure must not make it skip an item later. With the listing and the removals working, the same call has to leave the store empty. This also confirms that the three items, which survive both failures, can still be removed.

The references come back as optionals, so I assert that all three exist before I dereference them. Collecting the removed references is needed twice, and only in this test, so a local lambda is enough and the fixture can stay as it is. Matching on the collected references replaces std::count_if, and the <algorithm> include probably has no other use, so it goes too. The new matcher needs its own using declaration with the leading ::, like MatchesRegex, because a plain testing:: inside quilvex finds the project's own namespace. Only the test changes, and the behaviour of Keychain stays as it is.

@@ -15,13 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace quilvex {
 namespace {
 
 using testing::MemorySecretStore;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Builds a reference from text, for references the store never issued.
 PersistentRef refOf(const std::string& s) { return PersistentRef(s.begin(), s.end()); }
@@ -196,21 +195,33 @@
     EXPECT_TRUE(items.count(*keep1) && items.count(*keep2) && items.count(foreign));
 }
 
-// A failed removal does not stop the loop: all three items get a remove call. When the listing
-// itself fails, no removal is tried.
+// A failed removal does not stop the loop: each of the three items gets exactly one remove call.
+// When the listing itself fails, no removal is tried. Neither failure is remembered: once the
+// store works again, the same call removes the items.
 TEST_F(KeychainFixture, RemoveAllGoesOnAfterAFailure) {
-    keychain.storeConfig("1", "a");
-    keychain.storeConfig("2", "b");
-    keychain.storeConfig("3", "c");
+    auto a = keychain.storeConfig("1", "a");
+    auto b = keychain.storeConfig("2", "b");
+    auto c = keychain.storeConfig("3", "c");
+    ASSERT_TRUE(a && b && c);
+    // The references of all remove calls so far, failed ones included.
+    auto removed = [this] {
+        std::vector<PersistentRef> refs;
+        for (const auto& call : store->calls())
+            if (call.op == "remove") refs.push_back(call.ref);
+        return refs;
+    };
     store->removeStatus = SecretStatus::failure;
     keychain.removeAllConfigs({});
-    auto calls = store->calls();
-    auto removes = std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == "remove"; });
-    EXPECT_EQ(removes, 3);
+    EXPECT_THAT(removed(), UnorderedElementsAre(*a, *b, *c));
     store->removeStatus.reset();
     store->referencesStatus = SecretStatus::failure;
     keychain.removeAllConfigs({});  // the listing failed: nothing is touched
+    EXPECT_EQ(store->calls().back().op, "references");
+    EXPECT_EQ(removed().size(), 3u);  // still only those of the first pass
     EXPECT_EQ(store->items().size(), 3u);
+    store->referencesStatus.reset();
+    keychain.removeAllConfigs({});
+    EXPECT_TRUE(store->items().empty());
 }
 
 // Accepts up to U+10FFFF (f4 8f bf bf). Rejects stray continuation bytes, overlong forms,
